Starting a dialog line is harder to follow than it should be. The sound it finds is spread over separate locals for the sample, volume, bank record and name, plus a found flag that repeats what a null sample already says. The order of a client's own recording first and the plain sound second is buried in the same function as the hook, playback and subtitle work. Please make the sound lookup readable on its own and keep its results together. Which sound plays, the volume the hook sees, the recorded voice and the missing-audio message must stay the same.

dlg_StartLine begins by finding the sound of the line, and it does so with five locals: sample, volume, record, the character array sound, and the flag found. findSound fills three of them through out-parameters and returns a bool. The name buffer is written separately by the caller before each call. These values describe one thing, the bank sound that this line is going to use, but nothing in the code says so, and the reader has to track which lookup each value came from.

The flag is the first thing that can go. found is true only when findSound reached its return true, and sample starts as nullptr. When findSound returns false it does so before writing any out-parameter, so sample is still nullptr. The condition !found || sample == nullptr is therefore equivalent to sample == nullptr alone. For the same reason, the assignment sample = nullptr inside the fallback branch changes nothing, because that branch is entered only when sample is already null.

I group the values in a small file-local struct, LineSound, with the name, the sample, the volume and the record. The defaults of nullptr, -1 and 0 move from the locals to the members. findSound takes a pointer to a LineSound whose name is already set and fills in the rest. A second helper, lineSound, holds the order of the two lookups: with a slot number of 0 or more it tries the name with the slot in front, and if that gives no sample it tries the plain name.

I considered having findSound return a fresh LineSound for each name, which would look tidier, but it would change one result. Suppose the client's own record exists and has no sample, and the plain sound has no record at all. Today the second findSound returns early and leaves volume and record as the first lookup set them. A fresh value would put volume back to -1, and the play hook would see a different number. So findSound has to leave the LineSound untouched when there is no bank record, and its comment says this.

Another option is to keep the out-parameters and only drop found. That removes the redundant check, but dlg_StartLine would still pass record and sound along to recordVoice as two loose arguments that have to match. With the struct, recordVoice takes the handle and the LineSound, so the name and the record index it stores come from the same value.

Take a client with slot 3 and a line whose sound is "alpha01", in a bank that has only "alpha01", with a sample and a default volume of 200. The present lines format "3alpha01", findSound returns false, the fallback formats "alpha01", and the result is that sample, volume 200 and the name "alpha01". Under the new lines the first findSound returns without touching the struct, sample is still nullptr, and the second lookup fills in the same sample, volume 200 and name. If the bank also has "3alpha01" with a sample, both versions stop after the first lookup and keep that name.

Now take the awkward case: "3alpha01" has a record with volume 90 but its sample comes back null, and "alpha01" is absent. The present lines end with a null sample, volume 90 and the name "alpha01". The new lines end with the same three values, because the second findSound does not write to the struct. If neither name has a record, the volume is -1 in both versions and reaches m.params as 4294967295 through the cast to uint32_t.

The host passes -1 as the slot when it updates its queue, so for the host only the plain name is looked up, as now. A client's line goes through dlg_PlayLineByName, which hands its first argument on as the slot. The signature of dlg_StartLine does not change, so neither path needs any attention.

The name buffer needs some care. It stays kDlgSoundNameBytes long, and lineSound formats into it with sizeof sound.name, where sound is a LineSound object and not a pointer, so the limit given to snprintf is the full array as before. The name member has no default, but lineSound always writes it before findSound reads it: either the slot branch formats it, or the sample is still null and the plain branch does. Returning the struct by value copies a short array once per line started, which is negligible here.

The rest of dlg_StartLine keeps its order. m.params is set first, then m.text is cleared and m.sample assigned, the missing-audio message is added when there is no sample, and the duration is computed from the same pointer. The message still prints line.sound and not the name last looked up. The voice is still started only when there is a sample and state_FastForward is zero, and recordVoice follows immediately with the handle in m.voice. I move two arguments of audio_PlayOnChannel to the next line, only because sound.sample makes the first line longer.

I leave recordVoice's handling of a full table alone, and duration keeps taking a sample pointer, because the length calculation has no use for the name or the record. Passing it the whole struct would only tie it to the lookup. The new struct and helper belong in the unnamed namespace with the other helpers, since nothing outside this file needs them.

A test should pin down the lookup order and the fallback through what dlg_StartLine leaves in the manager. With a play hook that answers 1, it can check m.sample, m.params.volume and the last entry of m.started for a client whose own recording exists, for a client without one, and for the host. The most valuable case is the client record without a sample combined with an absent plain sound, where m.params.volume must be the client record's volume. It is the one result that a later simplification of findSound could easily change without anyone noticing.

@@ -15,16 +15,41 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kNoEntry = UINT32_MAX;
 
-// The bank record of that name with its sample (loaded on demand) and
-// default volume; false when the bank has no such record.
-bool findSound(const char* name, const Aud1Sample** sample, int32_t* volume, uint32_t* record) {
+// A line's sound in the voice bank: the name it was last looked up by, its
+// sample (none: nothing to play), its default volume (-1 without a bank
+// record) and the index of that record.
+struct LineSound {
+    char name[kDlgSoundNameBytes];
+    const Aud1Sample* sample = nullptr;
+    int32_t volume = -1;
+    uint32_t record = 0;
+};
+
+// The bank record of the sound's name with its sample (loaded on demand)
+// and default volume; the sound stays as it is when the bank has no such
+// record.
+void findSound(LineSound* sound) {
     DlgManager& m = dlg_Manager;
-    const SoundData* d = sndtrig_FindData(name, &m.bank);
-    if (d == nullptr) return false;
-    *record = static_cast<uint32_t>(d - m.bank.data);
-    *sample = sndtrig_GetSample(name, &m.bank);
-    *volume = sndtrig_GetVolume(name, &m.bank);
-    return true;
+    const SoundData* d = sndtrig_FindData(sound->name, &m.bank);
+    if (d == nullptr) return;
+    sound->record = static_cast<uint32_t>(d - m.bank.data);
+    sound->sample = sndtrig_GetSample(sound->name, &m.bank);
+    sound->volume = sndtrig_GetVolume(sound->name, &m.bank);
+}
+
+// A client's own recording "<slot><sound>" first, then, without a sample
+// of it, the sound itself; the host (slot -1) has only the latter.
+LineSound lineSound(const DlgLine& line, int32_t clientSlot) {
+    LineSound sound;
+    if (clientSlot >= 0) {
+        std::snprintf(sound.name, sizeof sound.name, "%d%s", static_cast<int>(clientSlot), line.sound);
+        findSound(&sound);
+    }
+    if (sound.sample == nullptr) {
+        std::snprintf(sound.name, sizeof sound.name, "%s", line.sound);
+        findSound(&sound);
+    }
+    return sound;
 }
 
 // ((n x 62 + k) / k) x 2 ticks with k the rate factor as 44100ths, k in 32
@@ -62,15 +87,15 @@
     return e != nullptr ? text_EntryText(table, e) : nullptr;
 }
 
-void recordVoice(VoiceHandle handle, uint32_t record, const char* sound) {
+void recordVoice(VoiceHandle handle, const LineSound& sound) {
     DlgManager& m = dlg_Manager;
     // Past the table the voice plays unrecorded; its sample goes with the
     // bank.
     if (m.startedCount >= kDlgStartedMax) return;
     DlgStartedVoice& v = m.started[m.startedCount++];
     v.handle = handle;
-    v.record = record;
-    std::snprintf(v.sound, sizeof v.sound, "%s", sound);
+    v.record = sound.record;
+    std::snprintf(v.sound, sizeof v.sound, "%s", sound.name);
 }
 
 uint8_t byteOf(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
@@ -80,37 +105,24 @@
 uint32_t dlg_StartLine(const DlgDialog* dialog, uint32_t index, int32_t clientSlot) {
     DlgManager& m = dlg_Manager;
     const DlgLine& line = dialog->lines[index];
-    const Aud1Sample* sample = nullptr;
-    int32_t volume = -1;
-    uint32_t record = 0;
-    char sound[kDlgSoundNameBytes];
-    bool found = false;
-    if (clientSlot >= 0) {
-        std::snprintf(sound, sizeof sound, "%d%s", static_cast<int>(clientSlot), line.sound);
-        found = findSound(sound, &sample, &volume, &record);
-    }
-    if (!found || sample == nullptr) {
-        std::snprintf(sound, sizeof sound, "%s", line.sound);
-        sample = nullptr;
-        findSound(sound, &sample, &volume, &record);
-    }
-    m.params = DlgLineParams{kUnitRate, static_cast<uint32_t>(volume), 0, 0,
+    const LineSound sound = lineSound(line, clientSlot);
+    m.params = DlgLineParams{kUnitRate, static_cast<uint32_t>(sound.volume), 0, 0,
                              {line.playByte, line.playWords[0], line.playWords[1], line.playWords[2]}};
     m.text = nullptr;
-    m.sample = sample;
-    if (sample == nullptr) {
+    m.sample = sound.sample;
+    if (sound.sample == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "EX Cannot load audio: %s", line.sound);
         msg_AddMessageLine(text, kDlgMissingColour);
     }
-    const uint32_t ticks = duration(sample);
+    const uint32_t ticks = duration(sound.sample);
     m.text = subtitle(line);
     m.voice = 0;
     if (m.playHook == nullptr || m.playHook(&m.params) == 0) return ticks;
-    if (sample != nullptr && !state_FastForward) {
-        m.voice = audio_PlayOnChannel(kDlgVoiceChannel, sample, static_cast<uint8_t>(m.params.azimuth), byteOf(m.params.volume), 0,
-                                      m.params.rate);
-        recordVoice(m.voice, record, sound);
+    if (sound.sample != nullptr && !state_FastForward) {
+        m.voice = audio_PlayOnChannel(kDlgVoiceChannel, sound.sample, static_cast<uint8_t>(m.params.azimuth),
+                                      byteOf(m.params.volume), 0, m.params.rate);
+        recordVoice(m.voice, sound);
     }
     if (m.text != nullptr && m.textHook != nullptr) m.textHook(m.text);
     return ticks;
